A command whose answer cannot be fully written to standard output, for example because the disk is full, still ends with status 0. Scripts then take a truncated or empty file for a good answer. Such a command should report the failure on standard error and end with status 2.

`outcome` returns 0 as soon as `body()` returns, without looking at `out`. `run` flushes `std::cout` only after that status is settled, then passes the status to `std::exit`. A small answer may sit in a buffer until that flush, so the write can fail when nobody checks it any more. Even when the stream has gone bad earlier, inside the body, nothing on the success path notices.

The check belongs in `outcome`, directly after `body()`, because that is where success is decided. `execute` is documented as `run` without ending the process, so it gets the same rule and a test can reach it. Throwing a `std::runtime_error` inside the `try` reuses the existing `std::exception` handler, which writes the message through `writeError` and returns 2. That handler prints no JSON envelope, which suits a standard output that has just failed. The flush in `run` then has no work left on the success path, and the failure handlers flush `out` themselves, so it can go.

I test `bad()` rather than `fail()`. Inserting an empty stream buffer sets only failbit although no output is lost, and such a command should keep its status 0. Bodies that throw keep their present statuses and messages, because the check runs only when the body returns. The description of `run` promises status 0 for a body that returns, so this deliberately narrows that promise. It still has to be checked that `writeStandardOutput` goes through `std::cout`; otherwise a failure there may not show in the stream state.

Take a body that prints a help text to `std::cout` while standard output is a file on a full disk. Today the flush fails unnoticed and the status is 0. With the check, standard error gets "nimbrook: The answer could not be written completely." and the status is 2. A test should call `execute` with a stream whose buffer refuses to sync and expect 2 with that message, and expect 0 with no message for an ordinary string stream.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -44,9 +45,21 @@
 /// Writes one message line where the front end shows its errors.
 using ErrorWriter = std::function<void(std::string_view)>;
 
+/// Flushes `out` and throws when a write to it has failed, so that an answer
+/// cut short (by a full disk, say) does not end with status 0.
+void requireWritten(std::ostream& out) {
+  out.flush();
+  // Not `fail()`: inserting an empty stream buffer sets failbit alone, and
+  // loses nothing.
+  if (out.bad()) {
+    throw std::runtime_error("The answer could not be written completely.");
+  }
+}
+
 int outcome(bool jsonErrors, const Body& body, std::ostream& out, const ErrorWriter& writeError) {
   try {
     body();
+    requireWritten(out);
     return 0;
   } catch (const PresentedFailure& failure) {
     out << failure.output();
@@ -116,7 +129,6 @@
     std::abort();
   }
   const int status = executeKeeping(jsonErrors, body, std::cout, writeStandardError, KeptValues::leftToTheSystem);
-  std::cout.flush();
   std::exit(status);
 }
 
